The menu driver's search for this process's open popup menu is awkward to follow: the result comes back through a cast integer parameter, and class matching is done by hand. Make the search read plainly, while still picking only a visible menu of this process.

FindMenuWindow is an EnumWindows callback, and that shape dictates everything about it. It has to return BOOL, where FALSE means the menu was found and TRUE means keep looking. The handle it finds leaves through an LPARAM that is cast back to HWND*, and the caller casts &menuWindow the other way. Because EnumWindows offers every top-level window, the callback also copies the class name of each visible window of this process into a 16-byte buffer and compares it with "#32768" itself.

FindWindowExA does the class matching, and passing the previous handle as its second argument continues the search after that window. So FindMenuWindow can be an ordinary function that returns the HWND or NULL, and the polling loop simply assigns its result to menuWindow. I considered keeping EnumWindows behind a wrapper, but that would only hide the casts and keep the inverted return value. A single FindWindowExA call is not enough either, because the first "#32768" window may be hidden or belong to another program. The loop therefore has to go on past it, with the process and visibility checks kept.

Suppose a visible menu of another process comes first and ours second. Today the callback returns TRUE for the first, then stores the second and returns FALSE. The new loop rejects the first on its pid, asks for the next menu window and returns ours. With no menu open, menuWindow stays NULL today, and the new function returns NULL, so the loop still sleeps 20 ms and tries again.

One difference is that each step now starts from a handle that may have been destroyed since the previous step. FindWindowExA then fails and that search ends early with NULL, which the next of the 250 tries makes good. The tests that open a menu and assert that Finish() returns true already exercise the found case, so I see no need for a new one. A hidden or foreign menu window ahead of ours would be the case worth pinning down if this search ever gets a test of its own.

@@ -273,19 +273,18 @@
     return seen_;
 }
 
-static BOOL CALLBACK FindMenuWindow(HWND w, LPARAM out)
-{
-    char cls[16];
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    // "#32768" is the system's window class for menus; the process check keeps out menus of other
-    // programs.
-    if (pid == GetCurrentProcessId() && IsWindowVisible(w) && GetClassNameA(w, cls, sizeof cls) &&
-        strcmp(cls, "#32768") == 0) {
-        *(HWND*)out = w;
-        return FALSE;
-    }
-    return TRUE;
+// The visible popup menu of this process, or null. "#32768" is the system's window class for
+// menus; the process check keeps out menus of other programs.
+static HWND FindMenuWindow()
+{
+    HWND w = NULL;
+    while ((w = FindWindowExA(NULL, w, "#32768", NULL)) != NULL) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(w))
+            return w;
+    }
+    return NULL;
 }
 
 DWORD WINAPI MenuDriver::Run(void* p)
@@ -295,7 +294,7 @@
     // Polls for up to 5 seconds, 250 tries of 20 ms, since the test may open its menu after the
     // driver starts.
     for (int i = 0; i < 250 && !menuWindow; i++) {
-        EnumWindows(FindMenuWindow, (LPARAM)&menuWindow);
+        menuWindow = FindMenuWindow();
         if (!menuWindow)
             Sleep(20);
     }
